The reader clock test still passes when the clock stands still, because a reading that equals the time just set satisfies its checks. It should also show that the seconds advance at a plausible rate after the clock is set, so that a frozen clock is caught.

The test compares the fields down to the minute with the time that was set, and then accepts any value of now[5] from 30 to 32. The lower bound has to include 30, because GetTime normally follows the setting within a fraction of a second. That also means that a reader which merely stores the six bytes and hands them back satisfies all three checks. A single reading taken this early cannot tell a stored time from a running clock.

Raising the lower bound to 31 without waiting would make a healthy reader fail, so time has to pass between two readings. I keep the first reading and its checks, because they show that the right time was taken over. I then pause for 1100 ms and read the clock again. The pause is deliberately longer than one second: a clock that counts whole seconds must then cross at least one second boundary, whatever fraction had elapsed at the first reading. Polling until the value changes would finish a little sooner, but it needs a deadline and a loop for little gain. The price is a bit more than one second for each of the two links, Tcp and Serial.

The second reading is compared with now[5] and not with the constant 30, so a slow first exchange does not weaken the check. If both readings return 30, the present bounds accept the first one, while the new lower bound asks for at least 31 and fails. If the first reading is 30 and the second is 31, everything passes. A second reading of 40 fails the upper bound of now[5] + 3, which catches a clock that runs far too fast and still leaves some room for a slow machine.

The minute cannot carry in normal operation: from a first reading of at most 32, the second may reach 35 at most, so the first five fields can be compared exactly again. The pause needs the chrono and thread headers. I expect the virtual reader's clock to advance with real time, since its options describe a millisecond time source that serves the clock.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "simulated_reader.hpp"
 
@@ -257,6 +259,18 @@
     EXPECT_EQ(hex(now, 5), hex(set, 5));
     EXPECT_GE(now[5], 30);
     EXPECT_LE(now[5], 32) << "a second or two may pass";
+
+    // A clock that stands still at the time set passes all of the above, so a second reading has
+    // to show it moving. The pause is longer than one second: whatever fraction of a second had
+    // passed at the first reading, the seconds must have gone up by at least one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    unsigned char later[6] = {};
+    ASSERT_EQ(GetTime(&reader.address, later, reader.handle), VARNEL_RESULT_OK);
+    // Still well inside the same minute, so the other fields have not changed.
+    EXPECT_EQ(hex(later, 5), hex(set, 5));
+    // Measured from the first reading, so that a slow first exchange does not count as progress.
+    EXPECT_GE(later[5], now[5] + 1) << "the clock stands still";
+    EXPECT_LE(later[5], now[5] + 3) << "the clock runs too fast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Configuration, ::testing::Values(Link::Tcp, Link::Serial),
